The tests for `OutsideText` work from a few hand-picked samples, so a mistake at a boundary could go unnoticed. They should also pin what happens to each single byte value, to a line break or letter right after a broken sequence, to a three-byte overlong form, and to valid characters next to the escaped or rejected ranges. For the length bound, they should cover text that fits exactly, including at the default limit, and check every limit shorter than a mixed sample. This matters because outside text must neither forge log lines nor flood the log. `OutsideText` itself should not change.

`OutsideText` promises that outside text becomes fit for one log line. Control characters and bytes that are not UTF-8 become escapes, a backslash is doubled, and whatever goes beyond `limit` bytes of the result is cut, with a mark that gives the received length. The tests check this through rows of input and expected output. The rows are sound, but they are samples, while the contract is about ranges and boundaries. An implementation could satisfy the samples and still be wrong one byte away from them.

The broken-byte rows show this well. The overlong slash, the surrogate and the value beyond U+10FFFF each consist entirely of broken bytes, with nothing after them. They would still pass if the decoder skipped too far after a bad lead byte and swallowed the next character. The dangerous neighbour is a line break, because a raw one would split the log line. I want a row where `\n` directly follows the truncated sequence E2 80, and another where the lone lead byte E2 is followed by "ğ". The expected results are `a\xE2\x80\nz`, with the line break written as an escape, and `\xE2ğ`, with the letter intact.

The opposite error is escaping too much. The sequence F4 90 80 80 is expected to come out as four byte escapes, so its valid neighbour F4 8F BF BF, which is U+10FFFF, deserves a row that expects it unchanged. The same goes for U+00A0, just past the C1 range, and U+2027, just before the line separator. The header lists what gets escaped, and neither character is on that list. A three-byte overlong form, E0 80 AF, complements the two-byte one, because a decoder usually checks each sequence length separately.

For single bytes I prefer a loop over all 256 values to more rows. The rule is short enough to state in the test: line feed, carriage return, tab and backslash have their own escapes, the rest of 0x20 to 0x7E stays, and everything else becomes `\x` with two uppercase hex digits. A byte above 0x7F is never a complete character alone, so it belongs to the last group. This covers values such as 0x01, 0x1F and 0xFF without a row for each. I write the digits from a small string, so no formatting header is needed.

The length bound has a similar gap. With limit 4, "abc\n" is expected to give `abc... (cut: 4 bytes in all)`, because the escape would bring the result to five bytes. An implementation that used `>=` where it needs `>` only for escapes or multi-byte letters would still pass that row. The companion input is the same text with limit 5, where the expected result is `abc\n` as an escape and no mark. "abcğ" with limit 5 does the same for a two-byte letter and must come back whole.

These rows still try one limit at a time, so I also want a mixed text checked at every limit below its escaped length. Its pieces escape to 1, 6, 2, 4, 2 and 4 bytes, 19 in total, from 12 bytes received. The order matters: the six-byte `\u2028` comes before the two-byte "ğ". At limit 3 only "a" may remain, although "ğ" would still fit, because the text has to be cut there and not thinned out. The expected prefix is built by adding whole pieces until one does not fit. Limit 0 must give the mark alone, and limit 19 the whole text without a mark.

The default limit needs its exact edge as well. The four-megabyte text shows that a long input is cut to `kOutsideTextLimit` characters plus the mark, but it says nothing about a text of exactly that length. Such a text must come back unchanged, and I take its length from the constant so that the check follows the constant if it ever changes.

One point I deliberately leave alone is the case of hex letters in `\uNNNN`. The header does not settle it, so I do not sweep the C1 range and pin a spelling there. The uppercase digits of `\xNN` are already fixed by rows such as the surrogate one. The expectations follow from the header's contract and the existing rows, so `OutsideText` should need no change, though the implementation still has to be checked against them by running the tests.

@@ -30,11 +30,38 @@
         {"an overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
         {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"an overlong slash in three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+        {"the last code point is kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"neighbours of the escaped ranges are kept", "\xc2\xa0\xe2\x80\xa7", "\xc2\xa0\xe2\x80\xa7"},
+        {"a line break after a truncated sequence", "a\xe2\x80\nz", "a\\xE2\\x80\\nz"},
+        {"a letter after a lone lead byte", "\xe2ğ", "\\xE2ğ"},
         {"empty", "", ""},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutsideText(c.text), c.logged);
+    }
+}
+
+TEST(OutsideTextTest, EachByteAloneIsKeptOrEscaped) {
+    // A byte above 0x7F is never a whole character by itself, so it counts as broken.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string logged = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        if (byte == '\n') {
+            logged = "\\n";
+        } else if (byte == '\r') {
+            logged = "\\r";
+        } else if (byte == '\t') {
+            logged = "\\t";
+        } else if (byte == '\\') {
+            logged = "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            logged = std::string(1, byte);
+        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(OutsideText(std::string(1, byte)), logged);
     }
 }
 
@@ -55,6 +82,8 @@
         {"one byte over", "abcde", 4, "abcd... (cut: 5 bytes in all)"},
         {"an escape is not split", "abc\n", 4, "abc... (cut: 4 bytes in all)"},
         {"a letter is not split", "abcğ", 4, "abc... (cut: 5 bytes in all)"},
+        {"an escape that just fits", "abc\n", 5, "abc\\n"},
+        {"a letter that just fits", "abcğ", 5, "abcğ"},
         {"the length counts the text as received", std::string(3000, '\n'), 10,
          "\\n\\n\\n\\n\\n... (cut: 3000 bytes in all)"},
     };
@@ -67,6 +96,36 @@
     const std::string huge(4 << 20, 'x');
     const std::string logged = OutsideText(huge);
     EXPECT_EQ(logged, std::string(kOutsideTextLimit, 'x') + "... (cut: 4194304 bytes in all)");
+    const std::string full(kOutsideTextLimit, 'x');
+    EXPECT_EQ(OutsideText(full), full);
+}
+
+TEST(OutsideTextTest, EveryLimitKeepsWholeCharactersUpToTheFirstThatDoesNotFit) {
+    // A short piece follows a long one, so a cut that skipped the long one and went on would show.
+    const EscapeCase pieces[] = {
+        {"letter", "a", "a"},
+        {"line separator", "\xe2\x80\xa8", "\\u2028"},
+        {"two-byte letter", "ğ", "ğ"},
+        {"broken byte", "\x80", "\\x80"},
+        {"line break", "\n", "\\n"},
+        {"four-byte character", "🚚", "🚚"},
+    };
+    std::string text;
+    std::string whole;
+    for (const EscapeCase& piece : pieces) {
+        text += piece.text;
+        whole += piece.logged;
+    }
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        std::string kept;
+        for (const EscapeCase& piece : pieces) {
+            if (kept.size() + piece.logged.size() > limit) break;
+            kept += piece.logged;
+        }
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(OutsideText(text, limit), kept + "... (cut: 12 bytes in all)");
+    }
+    EXPECT_EQ(OutsideText(text, whole.size()), whole);
 }
 
 }  // namespace
